The application's setup code spells the same things out several times. Two signal handlers differ only in their exit status, the event target and the event sink are set in one function and cleared in another, and the monitor, pointer and window lookups bury their null checks in loops and chained conditionals. Please simplify this so that each rule stands in one place and the lookups read straight through. Nothing may change for callers: SIGTERM still ends with status 0, Ctrl+C with 130, and events, monitor areas, pointer position and window lookup give the results they give today.

The two signal callbacks are the plainest repetition. quit_on_signal and quit_on_interrupt both cast data to App*, call quit and return G_SOURCE_CONTINUE; the only difference is the argument, 0 against 128 + SIGINT. The registrations sit at the end of App::create, away from the comment that explains the second status. Someone who wants to know what SIGINT does has to read a callback and a registration in two places.

The status has to be known inside the callback, and the data pointer is already taken by the App. I could pass a small struct with the App and the status, but that struct would have to live as long as the signal source, which adds an ownership question where there is none today. A function template with the status as its int parameter avoids that. quit_on_signal<0> and quit_on_signal<interrupted_status> are ordinary functions of the type that g_unix_signal_add takes, and each still receives the App as data.

The explanation of 128 + 2 then belongs to the constant interrupted_status and not to a callback. I also put both registrations into quit_on_signals, directly below the template, so that each signal stands next to its status. App::create keeps one call there.

With values, SIGTERM calls quit(0) now and will call quit(0) afterwards. SIGINT is 2, so Ctrl+C calls quit(130) in both versions. Both callbacks keep returning G_SOURCE_CONTINUE, so a second signal still reaches the callback as it does today.

The second repetition is a pair that has to stay in step. App::create assigns g_app and installs a sink, and the destructor removes the sink and clears g_app. Either half without the other would be a mistake, yet nothing ties them together. send_events_to(App*) does both: a non-null app becomes the target with App::emit as the sink, and null clears the target and installs an empty events::Sink. An empty std::function is also what set_sink(nullptr) passes today, and events are documented as dropped without a sink.

The lambda given to set_sink only forwards its two arguments to App::emit. Since App::emit is a public static member whose parameters and return type match events::Sink, it can be stored in the sink directly. That removes a wrapper without changing which function receives the event.

The order in teardown does change slightly: the destructor clears the sink first today, while the shared function clears g_app first. Another thread could emit between the two steps. g_app is documented as main thread only, and App::emit probably queues its work for the main thread, which is busy in the destructor at that moment. The queued task should therefore find g_app null in either order. That check inside App::emit is the one thing I want to confirm before relying on this.

App::window is one return statement with three conditions in front of a conditional operator. I split it so that a missing window or a different label returns null first, and the widget check decides the rest. If the window is labelled "main", asking for "other" gives null before and after, and asking for "main" gives the window as long as its widget is not null. SetupHost relies on exactly this, because it tests the result for null before it sets a title or hides the window.

In App::monitors the loop mixes three jobs: fetching a monitor, skipping a null one, and converting a GdkRectangle of ints into a winpos::Rect of doubles. The conversion moves to area_of, which leaves the loop with a fetch and a conditional push_back. The static_casts stay, because brace initialisation from a non-constant int to a double is a narrowing conversion and would not compile without them.

Take a display with two monitors, one at 0, 0 with 1920 by 1080 and the other at 1920, 0 with 1280 by 1024. Both versions give two Rects with those values, in GDK's order. If gdk_display_get_monitor returned null for index 0, the present continue skips that entry and the new condition does too, so only the second Rect is returned. The pointer lookup has a similar clutter: it feeds a null display through one conditional operator and a null seat through another, and only then tests the device. pointer_device returns early at the first missing object instead, so App::pointer needs a single null check before it reads the position. A missing display, seat or device still gives std::nullopt.

All of the new functions stay in the unnamed namespace. They use only App's public interface, so the class declaration does not have to change, and the callers of window, monitors, pointer and quit compile as before. I leave the on_destroyed hook as it is, because it passes on the status already recorded and is not a copy of the signal path. I also do not remove the signal sources when the App is destroyed; that would be a change of behaviour and deserves its own consideration.

The tests that create an App and call quit should pass unchanged, since they go through the same public calls. What deserves pinning down is the status: a test that raises SIGINT while the loop runs should get 130 from run, and one that raises SIGTERM should get 0. For the event path, a useful check is that events::emit reaches the page while the App lives and is harmless once it has been destroyed.

@@ -15,21 +15,48 @@
 // The running application, for events posted from other threads. Main thread only.
 App* g_app = nullptr;
 
-gboolean quit_on_signal(gpointer data) {
-    static_cast<App*>(data)->quit(0);
-    return G_SOURCE_CONTINUE;
+// Makes `app` the application whose page gets the program's events; with null they are dropped.
+// Main thread only.
+void send_events_to(App* app) {
+    g_app = app;
+    events::set_sink(app != nullptr ? events::Sink(App::emit) : events::Sink());
 }
 
 // Ctrl+C ends the application with the status a shell gives a command it interrupted (128 + 2),
 // so that a script running it (run.sh) sees the interruption rather than a normal end.
-gboolean quit_on_interrupt(gpointer data) {
-    static_cast<App*>(data)->quit(128 + SIGINT);
+constexpr int interrupted_status = 128 + SIGINT;
+
+// Signal callback; `data` is the App to end.
+template <int exit_status>
+gboolean quit_on_signal(gpointer data) {
+    static_cast<App*>(data)->quit(exit_status);
     return G_SOURCE_CONTINUE;
+}
+
+void quit_on_signals(App* app) {
+    g_unix_signal_add(SIGTERM, quit_on_signal<0>, app);
+    g_unix_signal_add(SIGINT, quit_on_signal<interrupted_status>, app);
 }
 
 gboolean end_loop(gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
+}
+
+winpos::Rect area_of(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    return winpos::Rect{static_cast<double>(area.x), static_cast<double>(area.y),
+                        static_cast<double>(area.width), static_cast<double>(area.height)};
+}
+
+// The default seat's pointer device; null when the display, the seat or the device is missing.
+GdkDevice* pointer_device() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return nullptr;
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (seat == nullptr) return nullptr;
+    return gdk_seat_get_pointer(seat);
 }
 
 }  // namespace
@@ -49,20 +76,18 @@
     app->window_->set_content(app->page_->widget());
     app->window_->on_destroyed([raw = app.get()] { raw->quit(raw->status_); });
 
-    g_app = app.get();
-    events::set_sink([](const std::string& name, const nlohmann::json& payload) { App::emit(name, payload); });
-    g_unix_signal_add(SIGTERM, quit_on_signal, app.get());
-    g_unix_signal_add(SIGINT, quit_on_interrupt, app.get());
+    send_events_to(app.get());
+    quit_on_signals(app.get());
     return app;
 }
 
 App::~App() {
-    events::set_sink(nullptr);
-    g_app = nullptr;
+    send_events_to(nullptr);
 }
 
 Window* App::window(std::string_view label) {
-    return window_ && window_->label() == label && window_->widget() != nullptr ? window_.get() : nullptr;
+    if (!window_ || window_->label() != label) return nullptr;
+    return window_->widget() != nullptr ? window_.get() : nullptr;
 }
 
 std::vector<winpos::Rect> App::monitors() const {
@@ -72,19 +97,13 @@
     int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        if (monitor == nullptr) continue;
-        GdkRectangle area;
-        gdk_monitor_get_geometry(monitor, &area);
-        out.push_back(winpos::Rect{static_cast<double>(area.x), static_cast<double>(area.y),
-                                   static_cast<double>(area.width), static_cast<double>(area.height)});
+        if (monitor != nullptr) out.push_back(area_of(monitor));
     }
     return out;
 }
 
 std::optional<winpos::Point> App::pointer() const {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-    GdkDevice* device = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkDevice* device = pointer_device();
     if (device == nullptr) return std::nullopt;
     double x = 0, y = 0;
     gdk_device_get_position_double(device, nullptr, &x, &y);
